A timed or open-ended run through `play_engine` says nothing about its figures until it is over. To see how a long soak is doing, one has to stop it, and that ends the measurement. Sending SIGUSR1 to the program while `play_engine` runs should print one line on stderr with the time played, the frames rendered, the longest pass of the sound thread and the heap in use. Playing should go on, and a timed run should still end at its set time. A request that arrives while the output is stopping must not kill the program before the report is returned.

`play_engine` spends the playing time asleep in `wait_for_signal` and fills `PlayReport` only around that sleep. The heap is measured after the warm-up and before the stop, and the other figures follow once `output.stop()` has returned. The soak command passes a length in seconds and the chip command may pass none, so a run can last for hours without giving any figures. I want a way to ask for figures in the middle of a run without ending it.

A signal suits this because the calling thread already does nothing but wait for signals. SIGUSR1 is the conventional choice for such a request. At the moment `set_` holds only SIGINT and SIGTERM, so SIGUSR1 is neither blocked nor waited for here. Unless some other part of the program installs a handler, its default action ends the process and the report is lost.

The obstacle is the result type of `wait_for_signal`. It returns a `bool`: true for any signal in the set, false when the time is up. If I only added SIGUSR1 to the set, a request would look like Ctrl+C and would set `report.interrupted`. The wait therefore needs three outcomes: time up, stop signal and status request. I use a small enum, `Wake`, and a helper that maps the received signal number to it, so both the timed and the untimed branch classify signals in the same way.

The second obstacle is that the wait takes a length. Its comment says that a wait cut short by another signal does not lengthen the total, but this holds only inside one call, because `end` is computed on entry. Returning to the caller to print a line and then calling again with the same number of seconds would start the time afresh. I therefore pass in a fixed point in time, and `play_until` computes it once from `start`, before its loop. However many requests arrive, each new wait aims at the same end.

Take a run of 5 seconds with SIGUSR1 sent 2.5 seconds in. Under the present lines the first wait takes 1 second and the second asks for 4, and the signal then takes its default action about 1.5 seconds into that second wait, so no report comes back. Under the new lines the two marks are 1 and 5 seconds after `start`. The request wakes the second wait, one line is printed, and the next wait has about 2.5 seconds left. The run ends at its 5 seconds with `interrupted` false.

Short and open-ended runs keep their shape. With 0.4 seconds, `warm_up` is 0.4, the first mark is also the end, and the condition `seconds.value_or(2) > warm_up` is false, so the second stretch is skipped as it is today. With no time given, the first mark is 1 second and the second call receives an empty optional, which leads to `sigwaitinfo` without a limit. One small difference is that the second stretch is now measured from `start` and no longer from the moment after the heap measurement, so the tiny delay between the two waits no longer adds to the total.

The figures in the line have to be safe to read while the sound thread is working. `frames_rendered()` is documented as needing the engine mutex, so I hold that mutex for the one read and release it before formatting anything. `longest_pass_ns()` may be read from any thread, and `silent()` belongs to the thread that controls the output, which is the calling thread here. `underruns()` may be read only when no sound thread is running, so I leave it out of the line. Stopping the thread just to read it would disturb the very run being measured.

The heap figure needs some care as well, because the report exists partly to compare the heap after the warm-up with the heap at the end. A message built in a `std::string` allocates, and the allocator may still count a small freed block as in use. A status request could then make a clean soak look as if it had kept memory. I print straight to stderr with `fprintf` and a fixed format, which probably keeps no heap memory for numbers of this size.

Blocking SIGUSR1 brings a hazard of its own. A request that arrives during `output.stop()` stays pending, since nobody is waiting any more. When `~BlockedSignals` restores the old mask, that pending signal would be delivered and would end the program just before the caller receives its report. So the destructor first takes any pending SIGUSR1 with a zero timeout and only then restores `previous_`. A request sent in the instant between those two steps, or later, takes whatever action it has outside the run.

I do not discard SIGINT and SIGTERM in the same way. A second Ctrl+C during the stop stays pending today and takes effect once the mask is back. Someone who presses it twice may well want exactly that. It is a separate question, and the status request does not depend on it.

I also considered printing a line at regular intervals. That would put new text on stderr in runs where nobody asked for it, and the right interval differs between a ten-second check and an overnight soak. A request on demand leaves the output of ordinary runs as it is. Several requests sent before the thread wakes merge into one line, because standard signals do not queue, and that is acceptable for a status query.

A test can pin this down without racing the clock. It blocks SIGUSR1 in its own thread, raises it, and calls `play_engine` with 0.2 seconds. The pending signal is answered by the first wait, so stderr should hold one line starting with `status:`, and the report should have `interrupted` false and `seconds` of at least 0.2. The same setup with SIGINT raised instead should still give `interrupted` true. A further case can send SIGUSR1 several times during a run of 2 seconds and check that the run neither ends early nor starts its time again.

The comments need to follow the code. The opening comment names `wait_for_signal` and says that the sound thread's counters are read after the stop, which now holds only for the counters in the report. The example above `warm_up` speaks of waits of 1 and 4 seconds and has to give the marks 1 and 5 instead. For callers, the signature of `play_engine` and the fields of `PlayReport` do not change, and SIGINT and SIGTERM still end the run.

@@ -1,9 +1,10 @@
 /*
  * Runs an engine through the sound output for a given time or until a signal, and gathers figures
  * about the run. play_engine blocks the signals first, so that the sound thread inherits the mask,
- * and then spends the playing time asleep in wait_for_signal on the calling thread. The wait is
- * split in two so that the heap can be measured after a warm-up and again before the stop. The
- * sound thread's counters are read once output.stop() has returned.
+ * and then spends the playing time asleep in wait_until on the calling thread. The wait is split in
+ * two so that the heap can be measured after a warm-up and again before the stop. SIGUSR1 does not
+ * end the run: it asks for one line of interim figures on stderr. The counters in the report are
+ * read once output.stop() has returned.
  */
 #include "cli/audio_play.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <ctime>
 #include <algorithm>
+#include <cinttypes>
+#include <mutex>
 #include <stdexcept>
 
 #include "audio/audio_output.h"
@@ -25,8 +28,18 @@
 
 namespace {
 
-// Blocks SIGINT and SIGTERM in this thread (and so in every thread started
-// from it) while alive, so that only wait_for_signal receives them.
+using SteadyTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Why a wait ended.
+enum class Wake { TimeUp, StopSignal, StatusRequest };
+
+Wake wake_for(int signal_number)
+{
+    return signal_number == SIGUSR1 ? Wake::StatusRequest : Wake::StopSignal;
+}
+
+// Blocks SIGINT, SIGTERM and SIGUSR1 in this thread (and so in every thread
+// started from it) while alive, so that only wait_until receives them.
 class BlockedSignals {
 public:
     BlockedSignals()
@@ -34,35 +47,45 @@
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGUSR1);
         // previous_ keeps the caller's mask, so the destructor puts back a signal that was already
         // blocked as blocked.
         pthread_sigmask(SIG_BLOCK, &set_, &previous_);
     }
-    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ~BlockedSignals()
+    {
+        // A status request that came after the last wait is still pending. It is dropped here, as
+        // its default action would end the program once the old mask is back.
+        sigset_t status;
+        sigemptyset(&status);
+        sigaddset(&status, SIGUSR1);
+        const timespec at_once{};
+        while (sigtimedwait(&status, nullptr, &at_once) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
     BlockedSignals(const BlockedSignals&) = delete;
     BlockedSignals& operator=(const BlockedSignals&) = delete;
 
-    // True when a signal came before `seconds` (none: wait for ever) ran out.
-    bool wait_for_signal(std::optional<double> seconds) const
+    // Sleeps until one of the signals comes or `end` (none: wait for ever) has passed.
+    Wake wait_until(std::optional<SteadyTime> end) const
     {
-        const auto end = std::chrono::steady_clock::now() +
-                         std::chrono::duration<double>(seconds.value_or(0));
         for (;;) {
-            if (!seconds) {
-                if (sigwaitinfo(&set_, nullptr) > 0)
-                    return true;
+            if (!end) {
+                if (const int received = sigwaitinfo(&set_, nullptr); received > 0)
+                    return wake_for(received);
                 continue;   // EINTR
             }
             // Measured against the fixed end on each pass, so a wait cut short by another signal
             // does not lengthen the total.
-            const auto left = end - std::chrono::steady_clock::now();
+            const auto left = *end - std::chrono::steady_clock::now();
             if (left <= std::chrono::nanoseconds(0))
-                return false;
+                return Wake::TimeUp;
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
             // tv_nsec must stay below one second: 2.5 s becomes 2 and 500000000.
             const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-            if (sigtimedwait(&set_, nullptr, &timeout) > 0)
-                return true;
+            if (const int received = sigtimedwait(&set_, nullptr, &timeout); received > 0)
+                return wake_for(received);
         }
     }
 
@@ -74,6 +97,23 @@
 uint64_t heap_in_use()
 {
     return mallinfo2().uordblks;
+}
+
+// Answers a status request with one line on stderr while the sound thread runs. The underruns are
+// left out, as they may be read only once that thread has ended. No std::string is built here: its
+// freed block could still count as in use and blur the report's heap comparison.
+void print_status(Engine& engine, const AudioOutput& output, std::chrono::steady_clock::time_point start)
+{
+    uint64_t frames = 0;
+    {
+        const std::lock_guard<std::mutex> lock(engine.mutex);
+        frames = output.frames_rendered();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double longest_pass_ms = static_cast<double>(output.longest_pass_ns()) / 1e6;
+    std::fprintf(stderr,
+                 "status: %.1f s, %" PRIu64 " frames%s, longest pass %.3f ms, heap %" PRIu64 " bytes\n",
+                 seconds, frames, output.silent() ? " (silent)" : "", longest_pass_ms, heap_in_use());
 }
 
 }  // namespace
@@ -109,14 +149,26 @@
         if (const std::optional<SetupResult> setup = output.apply_stored_setup())
             say(setup->notice);
         const auto start = std::chrono::steady_clock::now();
-        // With 5 seconds the waits are 1 and 4; with 0.4 the first takes it all and the second is
+        // Plays on until `mark` seconds after the start (none: no limit) and answers status requests
+        // on the way. True when a stop signal came first.
+        const auto play_until = [&](std::optional<double> mark) {
+            std::optional<SteadyTime> end;
+            if (mark)
+                end = start + std::chrono::duration<double>(*mark);
+            for (;;) {
+                const Wake wake = signals.wait_until(end);
+                if (wake != Wake::StatusRequest)
+                    return wake == Wake::StopSignal;
+                print_status(engine, output, start);
+            }
+        };
+        // With 5 seconds the marks are 1 and 5; with 0.4 the first is the end and the second is
         // skipped; with none, 1 and then no limit.
         const double warm_up = std::min(1.0, seconds.value_or(1.0));
-        report.interrupted = signals.wait_for_signal(warm_up);
+        report.interrupted = play_until(warm_up);
         report.heap_after_warm_up = heap_in_use();
         if (!report.interrupted && seconds.value_or(2) > warm_up)
-            report.interrupted =
-                signals.wait_for_signal(seconds ? std::optional<double>(*seconds - warm_up) : std::nullopt);
+            report.interrupted = play_until(seconds);
         report.heap_at_end = heap_in_use();
         output.stop();
         report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
